The channel level spinners tell assistive technology their current level, such as "Channel 1 level 30 dB", but not how far the dial goes or how big a step is. At the end of the range, a screen reader user cannot tell why another key press changes nothing. A spinner that has a range should also carry an accessible description with its tooltip, its lowest and highest value, its step and, where it applies, that it stands at the minimum or maximum. A spinner without a range should be described by its tooltip alone. The accessible names must stay exactly as they are.

AnnounceConsole builds one text per dial from a pattern and the caption of the dial's control, and gives that text to both the label and the spinner as their accessible name. That covers the current value and nothing else. The Dial entries refer to the state of the dial label only, so the state of the spinner itself never reaches this code, although the table already names the spinner widget.

The missing information is in the model already. A ControlState has an optional Range with Minimum, Maximum and Step, and UpDown1 and UpDown2 start with -10, 120 and 5. UpDown3 and UpDown4 start without a range. The range should therefore come from each spinner's own control and not from constants in this function. The step in particular probably changes when the user chooses 1-dB steps, and a fixed text would then be wrong.

I put the new information in the accessible description and leave the name alone. The name is what a screen reader repeats on each change, and adding the limits to it would make every step of the dial tedious to listen to. It would also alter texts that tests and users may rely on. A description is meant for this kind of supplementary detail, and QWidget has a property for it next to the name.

Only the spinner gets the description. The spinner is the one that takes the keyboard focus, so that is where a user needs to know what the arrow keys can do. Repeating the range on the label would say the same thing twice to someone who browses the window.

The description starts with the spinner's tooltip, "Increase/decrease". As far as I know, Qt reports a widget's tooltip as its description when no description is set, so a text with only the range would take that hint away from the user. With the tooltip first, a ranged spinner keeps the hint. A spinner without a range gets the tooltip by itself, which should be what assistive technology receives for it anyway. Setting the description in both cases also means that no old limits linger if a control ever loses its range.

Take channel 1 with the caption "120" and the range -10 to 120 in steps of 5. Today the spinner's name is "Channel 1 level 120 dB", and this code tells it nothing more. With the change the name is the same, and the description reads "Increase/decrease, -10 to 120 dB in steps of 5 dB, at the maximum". With the caption "30" the description ends after "steps of 5 dB". A tone dial at "1000" without a range keeps the name "Tone frequency 1000 Hz" and is described as "Increase/decrease".

The limit check needs a number, while the caption is text. I convert it with toInt and look at the success flag, because a failed conversion yields 0, and 0 could look like a limit for some other range. A caption that is not a whole number still gets the limits and the step, but no statement about standing at one. The comparisons include values beyond the limits, so a caption outside the range counts as being at the nearer end. This assumes that the range is in the same unit as the caption, which fits the start values of the level dials. If a frequency spinner ever gets a range, it has to be checked that the range is in Hz.

The unit is now needed in two texts, and today it is part of each pattern. I make it a field of Dial and let the pattern take it as %2, so the name and the description cannot disagree about it. The caption and the unit go into a single arg call, which inserts both at once, so the caption is never searched for a further marker. The resulting names are character for character the same. The description is assigned only when it differs from the current one, as SetName does for names, because AnnounceConsole runs after every event and an unchanged text should not be set again.

A test should pin down the four names as they are now, and the descriptions of both level spinners at their start values. It should then set the caption to each limit and to a value just inside it, and expect the closing words only at the limit itself. Changing Step to 1 and calling the function again should change the description, and a frequency spinner without a range should be described by its tooltip alone. A non-numeric caption is worth one more case, since it must not claim a limit.

@@ -2,7 +2,8 @@
  * Sets accessible names on the console's four dials, their spinners and its three lights from the
  * control model. Each dial's caption is put into a fixed pattern, and the same name is given to
  * both the dial label and its spinner. Each light's name joins its tooltip to the state that its
- * background colour stands for.
+ * background colour stands for. Each spinner also gets a description: its tooltip and, when its
+ * control has a range, the limits, the step and whether the dial stands at a limit.
  */
 #include "app/console/ConsoleAnnouncements.h"
 
@@ -12,6 +13,7 @@
 #include "console/ConsoleControls.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -23,6 +25,36 @@
     if (Widget.accessibleName() != Name) {
         Widget.setAccessibleName(Name);
     }
+}
+
+void SetDescription(QWidget& Widget, const QString& Description) {
+    if (Widget.accessibleDescription() != Description) {
+        Widget.setAccessibleDescription(Description);
+    }
+}
+
+// What a spinner tells beyond its dial's name, for example "Increase/decrease, -10 to 120 dB in
+// steps of 5 dB, at the maximum". Without a range it is the tooltip alone.
+QString SpinnerDescription(const ControlState& Spinner, const QString& Caption,
+                           const QString& Unit) {
+    QStringList parts{QString::fromStdString(Spinner.ToolTip)};
+    if (Spinner.Range) {
+        const SpinnerRange& range = *Spinner.Range;
+        parts << QString("%1 to %2 %4 in steps of %3 %4")
+                     .arg(range.Minimum)
+                     .arg(range.Maximum)
+                     .arg(range.Step)
+                     .arg(Unit);
+        // A caption that is not a whole number stands at no limit.
+        bool isNumber = false;
+        const int value = Caption.toInt(&isNumber);
+        if (isNumber && value <= range.Minimum) {
+            parts << "at the minimum";
+        } else if (isNumber && value >= range.Maximum) {
+            parts << "at the maximum";
+        }
+    }
+    return parts.join(", ");
 }
 
 // What a light's colour means.
@@ -51,20 +83,30 @@
         QLabel* Label;
         UpDownSpinner* Spinner;
         const ControlState& State;
+        const ControlState& SpinnerState;
         const char* Pattern;
+        const char* Unit; // the pattern's %2, and the unit of the spinner's range
     };
     const std::array<Dial, 4> dials{{
-        {View.lblTone1Frequency, View.UpDown3, Controls.lblTone1Frequency, "Tone frequency %1 Hz"},
-        {View.lblNoiseFrequency, View.UpDown4, Controls.lblNoiseFrequency, "Noise frequency %1 Hz"},
-        {View.SignalLevelLabel, View.UpDown1, Controls.SignalLevelLabel, "Channel 1 level %1 dB"},
-        {View.MaskingLevelLabel, View.UpDown2, Controls.MaskingLevelLabel, "Channel 2 level %1 dB"},
+        {View.lblTone1Frequency, View.UpDown3, Controls.lblTone1Frequency, Controls.UpDown3,
+         "Tone frequency %1 %2", "Hz"},
+        {View.lblNoiseFrequency, View.UpDown4, Controls.lblNoiseFrequency, Controls.UpDown4,
+         "Noise frequency %1 %2", "Hz"},
+        {View.SignalLevelLabel, View.UpDown1, Controls.SignalLevelLabel, Controls.UpDown1,
+         "Channel 1 level %1 %2", "dB"},
+        {View.MaskingLevelLabel, View.UpDown2, Controls.MaskingLevelLabel, Controls.UpDown2,
+         "Channel 2 level %1 %2", "dB"},
     }};
     for (const Dial& dial : dials) {
         // The pattern's %1 takes the caption, so the dial label and its spinner always carry the
         // same text.
-        const QString name = QString(dial.Pattern).arg(QString::fromStdString(dial.State.Caption));
+        const QString caption = QString::fromStdString(dial.State.Caption);
+        const QString unit = dial.Unit;
+        const QString name = QString(dial.Pattern).arg(caption, unit);
         SetName(*dial.Label, name);
         SetName(*dial.Spinner, name);
+        // The spinner takes the focus, so it alone describes the range.
+        SetDescription(*dial.Spinner, SpinnerDescription(dial.SpinnerState, caption, unit));
     }
 
     struct Light {
